In the report designer, zooming enlarges the controls, but some of what is painted inside them does not follow. A centred, unstretched picture drifts away from the middle and can leave its control, shape lines keep the same thickness, and the database picture placeholder is written in whatever font the canvas last held. The layout therefore looks different at each zoom.

Centred pictures should stay centred and remain at least one pixel in size, shape lines should scale, and the placeholder should use the report's font at the control's zoom. Thick shape outlines should also stay inside the control, including at zoom 100.

The size that the design views receive comes from BoundsRect, which gives a control's pixel bounds at its current zoom. Anything painted into that area therefore has to be converted to the same zoom before it is positioned or measured against it. Three views in this code miss that step in different ways, and I want to fix them together because the cause is the same.

The picture view has the clearest fault. PaintDesignPicture centres the picture by subtracting its own pixel size from the zoomed area, and then multiplies all the resulting edges by the zoom. The offset already contains the zoomed area, so that part is scaled twice. At zoom 100 the error is absent, which is why the code looks right when it is read with ordinary numbers.

Take a control that is 200 by 100 pixels at zoom 100, holding a picture of 100 by 50. At zoom 150 the area is 300 by 150. The present code centres first and gets the offset 100, 50, then scales the edges, so the picture spans x 150 to 299 and y 75 to 149. It sits flush in the bottom right corner instead of the middle. At zoom 200 the area is 400 wide and the picture spans x 300 to 499, so a good part of it falls outside and is clipped.

The right order is to scale the picture's size first and then centre that size in the area. For the same control at zoom 150 the picture becomes 150 by 75, the offset is 75, 37, and it spans x 75 to 224 and y 37 to 111. At zoom 200 it becomes 200 by 100 with the offset 100, 50, which is exactly twice the offset it has at zoom 100. An oversized picture benefits as well: its negative offset now grows with the zoom, so the clip keeps showing the middle part.

I considered keeping the edge scaling and dividing the area by the zoom before centring. That would work on paper, but it rounds the area back to unzoomed pixels and then rounds again on the way up, so the centre could wander by a pixel or two. Centring the scaled size needs one rounding of the size and one integer division. It also makes the right+1 and bottom+1 arithmetic unnecessary, because a QRect built from a corner and a size has the correct last pixel by itself.

The uncentred and stretched cases should keep their placement. A picture 100 pixels wide in the corner at zoom 150 spans 0 to 149 under both versions, and a stretched picture still takes the whole area. One small case does differ: a picture one pixel high at zoom 40 currently rounds to a height of 0 and disappears. I raise a scaled picture side to at least 1, the same floor that ZoomedFont already applies to point sizes.

The shape view has a simpler omission. TRepShape::Paint assigns Pen to the canvas as it is, so a line of width 2 is 2 pixels thick at zoom 50 and at zoom 300. The inset in PaintDesignLines, by contrast, does multiply the frame width by the zoom, so the code already treats line thickness as something that scales. I will give the canvas a copy of the pen with a scaled width: 2 becomes 3 at zoom 150 and 6 at zoom 300, and at zoom 40 the result 0.8 rounds to 1. The stored Pen must not be modified, because it belongs to the layout and repeated painting would compound the zoom.

Scaling the pen makes an existing weakness more visible. PaintShapeFigure puts its outer lines exactly on the edge pixels, at 0 and at h-1 or w-1. A wide pen paints on both sides of its line, so about half of the thickness lies outside the client area, and the existing comment about the client clip says that only what is inside is kept. A border that looked fine at width 1 would lose part of its thickness as soon as the zoom widened it.

I therefore move the outline inwards by half the pen width, using integer division. For a shape of 200 by 120 pixels with a canvas pen of width 6, the inset is 3, the rectangle becomes 194 by 114 starting at 3, 3, and the top and bottom lines move from 0 and 119 to 3 and 116. With a pen of width 1 the inset is 0 and the coordinates are the present ones. With an even width, one side may keep a free pixel, depending on which way the painter rounds, and I prefer that to cutting the line.

The inset needs two limits. A clear pen draws no outline, so it must not shrink the filled area, and its inset is 0. A very wide pen on a tiny shape could otherwise turn the box inside out, so the inset is capped at half of the smaller side less one pixel, and never goes below 0. The inset belongs in PaintShapeFigure rather than in TRepShape::Paint, because the canvas pen is known there and the coordinates are chosen there. This does move thick outlines at zoom 100 too, which is intended. The centre lines of qrsVertLine and qrsHorLine are not on an edge and stay where they are.

The database picture placeholder never sets canvas.Font before it measures and writes its text. BeginDesignText, on the other hand, leaves its zoomed font on the canvas, so the placeholder probably inherits the font of whichever text control was painted before it. A printable has no font of its own, but it does know its Report, and the report has a Font. Using that font through ZoomedFont gives a predictable text: a 10 pt report font is written at 20 pt when the control is at zoom 200. It has to be set before TextWidth and TextHeight are called, or the centring would use the wrong measures.

A control that lies on no report has nothing to take a font from. There I leave the canvas font alone, because scaling it could apply the zoom a second time to a font that is already scaled. The export image control also calls PaintFieldPlaceholder with itself as the control, so it gets the same report font without any change to the call. The signatures all stay as they are.

The multiplication by zoom is written out separately for fonts and for the frame inset, and I now need it for pens and pictures too. I will put it into small local helpers, with a second one that applies the floor of 1, and let ZoomedFont and PaintDesignLines use them. The order of the floating-point operations stays the same there, so their results do too: 10 pt at zoom 150 is still 15 pt, and a frame width of 2 at zoom 100 still gives an inset of 3. Since std::max is already used and std::min and std::clamp join it, I will include the algorithm header directly.

Tests should pin the centred picture at zoom 100, 150 and 200, including one picture larger than its control, and the uncentred picture at zoom 150. For shapes they should check that the canvas pen is scaled while the control's own Pen keeps its width, that a pen of width 1 gives the present coordinates, and that a wide outline leaves no paint outside the area. For the placeholder, a label with a conspicuous font painted first should have no influence on the text when the control has a report. A control without a report should still paint without fault.

@@ -3,6 +3,7 @@
 #include "report/RepCtrls.h"
 #include "report/RepDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
@@ -10,6 +11,50 @@
 namespace {
 // Rounds half away from zero, as std::lround does, so 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return int(std::lround(v)); }
+
+// A measure taken at zoom 100, at zoom percent. Example: 3 at zoom 150 gives 4.5, rounded to 5.
+int Zoomed(double v, int zoom) { return Round(v * zoom / 100); }
+
+// As Zoomed, but never below 1, for what must not vanish at a small zoom. Example: 1 at zoom 40
+// gives 0.4, which rounds to 0 and is raised to 1.
+int ZoomedAtLeastOne(double v, int zoom) { return std::max(1, Zoomed(v, zoom)); }
+
+// A copy of the pen with its width at zoom percent, never below 1 pixel. A pen with no width to
+// scale (0 or less), or zoom 100, comes back unchanged.
+TCanvas::TPen ZoomedPen(const TCanvas::TPen &pen, int zoom)
+{
+    TCanvas::TPen p = pen;
+    if (zoom != 100 && pen.Width > 0)
+        p.Width = ZoomedAtLeastOne(pen.Width, zoom);
+    return p;
+}
+
+// Where a picture that is not stretched lies in an area that already has its zoomed size: in the
+// corner or centred. The picture is scaled before it is centred, so it keeps its place in the
+// control at every zoom. Example: a 100-pixel-wide picture in a 300-pixel-wide area at zoom 150
+// is shown 150 wide and, centred, spans 75 to 224. Centring a picture larger than the area gives
+// a negative offset.
+QRect UnstretchedPictureRect(const TRepPicture &picture, QSize area, bool center, int zoom)
+{
+    QSize shown(picture.Width(), picture.Height());
+    if (zoom != 100)
+        shown = QSize(ZoomedAtLeastOne(shown.width(), zoom), ZoomedAtLeastOne(shown.height(), zoom));
+    QPoint corner(0, 0);
+    if (center)
+        corner = QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// How far an outline must stay from the edges of an area of size so that the whole pen width lies
+// inside: half the width, 0 for a pen 1 pixel wide. A clear pen draws nothing and needs no room.
+// The inset is limited so that a box of at least 1 pixel remains in a tiny area.
+int PenInset(const TCanvas::TPen &pen, QSize size)
+{
+    if (pen.Style == TPenStyle::psClear)
+        return 0;
+    const int most = (std::min(size.width(), size.height()) - 1) / 2;
+    return std::clamp(pen.Width / 2, 0, std::max(0, most));
+}
 } // namespace
 
 // Scales the point size by zoom percent, never below 1 pt. A font with no point size (pointSizeF 0
@@ -19,7 +64,7 @@
 {
     QFont f = font;
     if (zoom != 100 && font.pointSizeF() > 0)
-        f.setPointSize(std::max(1, Round(font.pointSizeF() * zoom / 100)));
+        f.setPointSize(ZoomedAtLeastOne(font.pointSizeF(), zoom));
     return f;
 }
 
@@ -31,7 +76,7 @@
     const int lineHeight = canvas.TextHeight(QStringLiteral("W"));
     // The frame width is divided by 72 and turned into zoomed screen pixels. Example: width 2 at
     // 96 screen pixels per inch and zoom 100 gives 2.67, rounded to 3.
-    const int inset = Round(frame.Width / 72.0 * ScreenPixelsPerInch * zoom / 100);
+    const int inset = Zoomed(frame.Width / 72.0 * ScreenPixelsPerInch, zoom);
     // Only left-aligned text is indented by the left frame line; right and centred text reset x
     // below with no inset.
     int x = frame.DrawLeft ? inset : 0;
@@ -72,7 +117,8 @@
 
 // Design view of a data-bound control. It fills the area in the control's colour, even when the
 // control is transparent, and centres "(text)". The text is the field's display label when the
-// dataset has that field, and the control's name otherwise.
+// dataset has that field, and the control's name otherwise. It is written in the report's font at
+// the control's zoom.
 void PaintFieldPlaceholder(TCanvas &canvas, const TRepPrintable &control, const TDataSet *dataSet,
                            const QString &dataField)
 {
@@ -82,6 +128,11 @@
     const TField *field = dataSet ? dataSet->FindField(dataField) : nullptr;
     const QString text = QLatin1Char('(') + (field ? field->DisplayLabel() : control.Name) + QLatin1Char(')');
     canvas.Brush.Style = TBrushStyle::bsClear;
+    // The canvas may still hold the font of the control painted before this one. A control on no
+    // report has no other font to take and leaves the canvas font as it is. The font is set before
+    // the text is measured below.
+    if (control.Report)
+        canvas.Font = ZoomedFont(control.Report->Font, control.GetZoom());
     canvas.FontColor = clBlack;
     canvas.TextAlign = TA_LEFT | TA_TOP;
     // Centred by integer division; text wider or taller than the area gets a negative offset and
@@ -95,17 +146,9 @@
     DrawOutline(canvas, QRect(QPoint(0, 0), size));
     if (picture.Empty())
         return;
-    // Without stretch the picture keeps its own pixel size, in the corner or centred. Centring a
-    // picture larger than the area gives a negative offset.
-    QRect target(QPoint(0, 0), stretch ? size : QSize(picture.Width(), picture.Height()));
-    if (!stretch && center)
-        target.moveTopLeft(QPoint((size.width() - picture.Width()) / 2, (size.height() - picture.Height()) / 2));
-    // Zoom scales the edges, using right+1 and bottom+1 as exclusive edges, so the span stays
-    // whole. Example: a 100-pixel-wide picture at x 0 and zoom 150 spans 0 to 149. A stretched
-    // target already fills the area and is left alone.
-    if (zoom != 100 && !stretch)
-        target = QRect(QPoint(Round(target.left() * zoom / 100.0), Round(target.top() * zoom / 100.0)),
-                       QPoint(Round((target.right() + 1) * zoom / 100.0) - 1, Round((target.bottom() + 1) * zoom / 100.0) - 1));
+    // A stretched picture fills the area, which already has its zoomed size. Any other picture is
+    // shown at its own pixel size times the zoom.
+    const QRect target = stretch ? QRect(QPoint(0, 0), size) : UnstretchedPictureRect(picture, size, center, zoom);
     // The clip keeps a picture that is larger than the area, or centred past its edges, inside the
     // control.
     picture.Draw(canvas, target, QRect(QPoint(0, 0), size));
@@ -114,27 +157,31 @@
 void PaintShapeFigure(TCanvas &canvas, TRepShape::TShapeType shape, QSize size, int roundCorner)
 {
     const int w = size.width(), h = size.height();
+    // A wide pen paints to both sides of its line, so the outlines move inwards by half its width;
+    // on the edge itself the outer half would be lost to the client clip.
+    const int inset = PenInset(canvas.Pen, size);
+    const QRect box(inset, inset, w - 2 * inset, h - 2 * inset);
     const auto line = [&canvas](int x1, int y1, int x2, int y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
     switch (shape) {
-    case TRepShape::qrsRectangle: canvas.Rectangle(QRect(0, 0, w, h)); break;
-    case TRepShape::qrsCircle: canvas.Ellipse(QRect(0, 0, w, h)); break;
+    case TRepShape::qrsRectangle: canvas.Rectangle(box); break;
+    case TRepShape::qrsCircle: canvas.Ellipse(box); break;
     // The centre lines sit at the integer half of the size; for an odd width of 7 that is x 3.
     case TRepShape::qrsVertLine: line(w / 2, 0, w / 2, h); break;
     case TRepShape::qrsHorLine: line(0, h / 2, w, h / 2); break;
     case TRepShape::qrsTopAndBottom:
-        line(0, 0, w, 0);
-        // The second line goes at h-1, as at w-1 below, so it lies inside the client clip that
-        // begins at 0.
-        line(0, h - 1, w, h - 1);
+        line(0, inset, w, inset);
+        // The second line is measured from h-1, as from w-1 below, so it lies inside the client
+        // clip that begins at 0.
+        line(0, h - 1 - inset, w, h - 1 - inset);
         break;
     case TRepShape::qrsRightAndLeft:
-        line(0, 0, 0, h);
-        line(w - 1, 0, w - 1, h);
+        line(inset, 0, inset, h);
+        line(w - 1 - inset, 0, w - 1 - inset, h);
         break;
-    case TRepShape::qrsRoundRect: canvas.RoundRect(QRect(0, 0, w, h), QSize(roundCorner, roundCorner)); break;
+    case TRepShape::qrsRoundRect: canvas.RoundRect(box, QSize(roundCorner, roundCorner)); break;
     }
 }
 
@@ -145,7 +192,9 @@
     if (PrintingNow)
         return;
     canvas.Brush = Brush;
-    canvas.Pen = Pen;
+    // The canvas gets a scaled copy; the shape's own pen keeps the width the layout gives it.
+    // Example: a pen 2 wide at zoom 150 draws 3 pixels.
+    canvas.Pen = ZoomedPen(Pen, GetZoom());
     const QSize size = BoundsRect().size();
     PaintShapeFigure(canvas, Shape, size, Round(size.width() * RoundFactor));
 }
